The split-branch and confluence tests describe their strips, and the confluence test its three reaches, as bare rows of numbers. A reader has to count positions against the struct declarations to learn which value is a roughness, a junction section or a partner reach. The hand calculations of the expected energy balance and strip velocities then repeat the same widths, roughnesses and discharge as loose literals. Please make these setups and calculations readable on their own, with the expected values visibly following from the setup. The cases, expected results and tolerances must stay as they are.

The worst lines are the three reach rows in the confluence test. `main2 = {2, 0, 1, 4, 6, 1, 3, 3, 0, 0, 200.0, 0}` fills twelve leading members of `Reach` by position, and ten of those are integers. The compiler accepts any two of them swapped. In the middle of that row stand a 1 and two 3s, which are `DownstreamReach`, `JunctionSection` and `PartnerReach`. Nothing on the line says that the first 3 is a section and the second 3 is a reach.

The strips have the same problem on a smaller scale. `{30, 0, 0.03, true, true}` is a width, a bed, a roughness and two walls, and in the confluence test the side strips differ only in where a `true` falls. `{20, 1.0, 0.04, true}` has its wall on the left and `{20, 1.0, 0.04, false, true}` has it on the right. That difference decides the wetted perimeter, because a wall adds the depth to it, so it deserves a name.

The second half of the weakness lies in the expected values. The `energy` lambda writes 30 twice and 0.03 twice, and the velocity check at the end of the confluence test writes 20, 30, 0.04, 0.03 and 300 again. These are the same quantities as in the setup, but nothing connects them. Someone who widens the strip in one place gets a failing check that looks like a solver fault, when the hand calculation is simply out of date.

I want to assign the members by name. The confluence test already does this directly below the rows for `main2` and `trib`, where it sets `JunctionWidth` and `JunctionAngle`, so the style is not new. `m.ReachTable.assign(4, Reach{})` stands just above, so every slot is already at its defaults and I need to write only the members that carry a value. The zeros in the rows can go, since zero is the default of each of those members.

One of those zeros does carry meaning, namely the last one in the rows for `main2` and `trib`. It is `StartLevel`, and `StartsFromItsLevel` treats a reach with a zero there and a `DownstreamReach` set as one that has no level of its own. If I drop the zero silently, the reader loses the reason why these two reaches differ from `main1`, which has 3.5. A short comment above `main2` therefore says that both reaches take their level from the one below.

Designated initializers would be more compact, but they need C++20, and I would have to check which standard the build uses. Plain assignments work under any standard that the rest of the code can rely on. A helper that takes river, first section, last section, junction and partner as arguments would only move the row of integers into a call, so it solves nothing.

For the split-branch channel, the strip is needed in two functions: in `split`, which builds the channel, and in the test that balances the energy of two sections. A small function in the unnamed namespace, `branchStrip`, can return it, and both places then read the same width and roughness. In the confluence test everything happens in one body, so local strips named `leftBerm`, `channel` and `rightBerm` are enough. The right one starts as a copy of the left one with the walls exchanged, which states the symmetry that the factor 2 in the conveyance relies on.

The discharge of 300 appears in the `makeChannel` call, in the row for `main1` and twice in the expected velocities. I make it a local constant, `downstreamQ`. Reading it back from `main1` after `CALC` would be a poorer choice. The expected value should not depend on what the computation may have left in the model, and a reference into `ReachTable` stays valid only as long as nothing resizes the vector.

The formulas must keep their values. In `energy`, `2 * kGravity` is 2 times 9.8, which is the 19.6 of today. Taking the depth 1.45 and the discharge 50 as an example, the present lambda has A = 43.5, V about 1.149 and R about 1.322. With sign 1 and X = 1000 it returns roughly 0.067 for the velocity head plus 0.410 for half the friction loss, about 0.477. The new lambda computes the same two parts under the names `velocityHead` and `frictionSlope` and returns the same sum.

For the junction section I take a depth of 3 m as an example. Today `side` is 40, `rSide` is 40 / 22, `main` is 90, and K comes to about 9220, which gives about 2.26 m/s in strip 2 and 1.21 m/s in strip 1. With names, `bermDepth` is 3 minus the bed difference of 1, so 2, and the areas, the radius and K are the same. The expected velocities agree up to the last bits of rounding, far below the tolerance of 0.01.

One detail needs care. `depth` is measured from `StageLevel[1]`, the lowest bed of the section, so the depth over a berm is `depth` less the berm's height above the channel, not less its absolute bed. I write it as `leftBerm.bed - channel.bed`, which stays right if someone later raises the channel bed. The channel strip has no wall, so its hydraulic radius is simply its depth. The present `rMain = depth` says this without giving the reason, and a comment can supply it.

No new test is needed, because these lines are the tests and the assertions keep their compared quantities and tolerances. What I have to verify is the transcription: each of the three reaches must end with the same river, sections, links, discharge and start level as its row gives now. For `trib` that means river 2, sections 7 to 10, downstream reach 1, junction section 3, partner 2 and a discharge of 100.

@@ -44,11 +44,23 @@
 
 namespace {
 
+// The single strip of the branching channel: a rectangle between two walls.
+kit::StripSpec branchStrip()
+{
+    kit::StripSpec s;
+    s.width = 30;
+    s.bed = 0;
+    s.roughness = 0.03;
+    s.leftWall = true;
+    s.rightWall = true;
+    return s;
+}
+
 // Two equal branches (sections 1-5 and 11-15) that leave the common section 6 of the main
 // river, whose upstream reach is sections 6-10.
 PavlekModel split(double firstShare)
 {
-    const std::vector<kit::StripSpec> strip = {{30, 0, 0.03, true, true}};
+    const std::vector<kit::StripSpec> strip = {branchStrip()};
     PavlekModel m = kit::makeChannel(15, 1000.0, 0.001, strip, 100.0, 1.45);
     for (int i = 11; i <= 15; ++i) {
         m.sec(i) = m.sec(i - 10);
@@ -121,9 +133,12 @@
     const double H = m.sec(5).SectionLevel, X = 1000.0;
     const double HU = CALNEW(m, 5, 50.0, H, X, 6, 100.0);
     EXPECT_EQ(m.DownstreamDischarge, 50.0);
-    auto energy = [](double depth, double Q, double sign, double X) {
-        const double A = 30.0 * depth, R = A / (30 + 2 * depth), V = Q / A;
-        return V * V / 19.6 + sign * 0.03 * 0.03 * V * V / std::pow(R, 4.0 / 3) * X / 2;
+    const kit::StripSpec strip = branchStrip();
+    auto energy = [&strip](double depth, double Q, double sign, double X) {
+        const double A = strip.width * depth, R = A / (strip.width + 2 * depth), V = Q / A;
+        const double velocityHead = V * V / (2 * kGravity);
+        const double frictionSlope = strip.roughness * strip.roughness * V * V / std::pow(R, 4.0 / 3);
+        return velocityHead + sign * frictionSlope * X / 2;
     };
     const double E1 = H + energy(H - m.sec(5).StageLevel[1], 50, 1, X);
     const double E2 = HU + energy(HU - m.sec(6).StageLevel[1], 100, -1, X);
@@ -132,8 +147,21 @@
 
 TEST(Confluence, TributaryStartsFromTheJunctionSection)
 {
-    const std::vector<kit::StripSpec> strips = {{20, 1.0, 0.04, true}, {30, 0, 0.03}, {20, 1.0, 0.04, false, true}};
-    PavlekModel m = kit::makeChannel(10, 200.0, 0.001, strips, 300.0, 3.5);
+    kit::StripSpec leftBerm;
+    leftBerm.width = 20;
+    leftBerm.bed = 1.0;
+    leftBerm.roughness = 0.04;
+    leftBerm.leftWall = true;
+    kit::StripSpec channel;
+    channel.width = 30;
+    channel.bed = 0;
+    channel.roughness = 0.03;
+    kit::StripSpec rightBerm = leftBerm;
+    rightBerm.leftWall = false;
+    rightBerm.rightWall = true;
+    const std::vector<kit::StripSpec> strips = {leftBerm, channel, rightBerm};
+    const double downstreamQ = 300.0;
+    PavlekModel m = kit::makeChannel(10, 200.0, 0.001, strips, downstreamQ, 3.5);
     for (int i = 7; i <= 10; ++i) // the tributary's sections start level with the junction
         m.sec(i) = kit::makeSection(m.sec(i - 4).KmLabel, 200.0, strips);
     m.RiverCount = 2;
@@ -141,13 +169,33 @@
     m.ReachCount = 3;
     m.ReachTable.assign(4, Reach{});
     auto& main1 = m.ReachTable[1];
-    main1 = {1, 0, 1, 1, 3, 0, 0, 0, 0, 0, 300.0, 3.5};
+    main1.ComputationRank = 1;
+    main1.ReachRiver = 1;
+    main1.ReachFirstSection = 1;
+    main1.ReachLastSection = 3;
+    main1.ReachDischarge = downstreamQ;
+    main1.StartLevel = 3.5;
+    // The two reaches above the junction have no StartLevel: theirs comes from the reach below.
     auto& main2 = m.ReachTable[2];
-    main2 = {2, 0, 1, 4, 6, 1, 3, 3, 0, 0, 200.0, 0};
+    main2.ComputationRank = 2;
+    main2.ReachRiver = 1;
+    main2.ReachFirstSection = 4;
+    main2.ReachLastSection = 6;
+    main2.DownstreamReach = 1;
+    main2.JunctionSection = 3;
+    main2.PartnerReach = 3;
+    main2.ReachDischarge = 200.0;
     main2.JunctionWidth = {0, 70, 50, 70};
     main2.JunctionAngle = {0, 0, 45};
     auto& trib = m.ReachTable[3];
-    trib = {3, 0, 2, 7, 10, 1, 3, 2, 0, 0, 100.0, 0};
+    trib.ComputationRank = 3;
+    trib.ReachRiver = 2;
+    trib.ReachFirstSection = 7;
+    trib.ReachLastSection = 10;
+    trib.DownstreamReach = 1;
+    trib.JunctionSection = 3;
+    trib.PartnerReach = 2;
+    trib.ReachDischarge = 100.0;
     trib.JunctionWidth = {0, 50, 70, 70};
     trib.JunctionAngle = {0, 45, 0};
     kit::Frame f("tributary");
@@ -163,8 +211,13 @@
     // The junction section now shows the conveyance split of the downstream discharge.
     const Section& j = m.sec(3);
     const double depth = j.SectionLevel - j.StageLevel[1];
-    const double side = 20 * (depth - 1), rSide = side / (20 + depth - 1), main = 30 * depth, rMain = depth;
-    const double K = 2 * side * std::pow(rSide, 2.0 / 3) / 0.04 + main * std::pow(rMain, 2.0 / 3) / 0.03;
-    EXPECT_NEAR(j.StripVelocity[2], 300 * std::pow(rMain, 2.0 / 3) / 0.03 / K, 0.01);
-    EXPECT_NEAR(j.StripVelocity[1], 300 * std::pow(rSide, 2.0 / 3) / 0.04 / K, 0.01);
-}
+    const double bermDepth = depth - (leftBerm.bed - channel.bed);
+    const double bermArea = leftBerm.width * bermDepth, channelArea = channel.width * depth;
+    // A berm has one wall; the channel strip has none, so its hydraulic radius is its depth.
+    const double bermRadius = bermArea / (leftBerm.width + bermDepth);
+    const double bermFactor = std::pow(bermRadius, 2.0 / 3) / leftBerm.roughness;
+    const double channelFactor = std::pow(depth, 2.0 / 3) / channel.roughness;
+    const double K = 2 * bermArea * bermFactor + channelArea * channelFactor;
+    EXPECT_NEAR(j.StripVelocity[2], downstreamQ * channelFactor / K, 0.01);
+    EXPECT_NEAR(j.StripVelocity[1], downstreamQ * bermFactor / K, 0.01);
+}
